In a match, the phone's menu key opens the in-match menu but cannot put it away: with the menu already up, a further press does nothing. Players expect the same key to close what it opened. Let the menu key close the menu again when it is open. If another dialog window is showing as well, such as a question asked from the menu, the press should leave the menu as it is. With one scene loaded into another, only the menu key of the scene shown should answer, as the back-to-title key already does.

MatchMenuKey::Execute has a single outcome today: it looks up the window with MatchMenu and calls Open on it. Open is SetOpenFlag(true), and a MessageWindow ignores a request that matches its present state. The first press therefore brings the menu up, and a later press asks for something that is already the case. The key is not broken; it simply has no way to express "close".

The window already offers what I need. openFlag() returns the last requested state, and before any request it is taken from the panel's active state. That is a better basis than a flag kept in the key component, because the menu can also be opened and closed by other means, such as the match screen's own handling of the back key, and a private flag would then be wrong. It also behaves well during a transition. If the menu is still closing, openFlag() is already false, so a press asks for Open, and MessageWindow holds that request until the transition ends.

Closing raises a question that opening did not. A menu usually leads to further dialogs, and closing it underneath an open question would leave that question without the window it came from. So before closing I check whether any other MessageWindow has its panel active in the hierarchy, and if so I leave the menu alone. The search includes components on inactive objects, because the panel may be a different object from the one carrying the component; GetWindowActiveInHierarchy then decides whether the panel is really up. A panel in its closing transition is probably still active and so still counts, which means that the press is dropped rather than acting in the middle of the movement.

I considered closing the topmost window instead, but that is the back key's job while a pop-up is up, and the menu key should only deal with the menu. I also apply the check to closing alone. Opening the menu while another dialog is up works today, and I have no reason to take that away. If some match screen keeps a MessageWindow panel up permanently, the key there would open the menu but not close it, which is what it does now; that is worth checking on the real screens.

The second consequence concerns scenes loaded into one another. MatchMenu searches all live objects, so two MatchMenuKey components in two loaded scenes would find the same window. With Open that is harmless, since the second call is ignored. With an on/off key, the first component would open the menu and the second would ask for it to close in the same frame. OwnSceneShown already settles this for BackToTitleButton, so I use it in MatchMenuKey as well. The visible effect is that a menu key belonging to a scene that is not the active one no longer opens the menu, which matches how the back-to-title key treats that situation.

Take a match with the menu down and no other dialog. On the first press openFlag() is false, and both the present and the new code call Open. On a later press openFlag() is true: the present code calls Open again and the panel stays up, while the new code finds no other panel and calls Close. If a question is up over the menu on that later press, OtherPanelUp returns true, and neither Open nor Close is called.

The one-second lock-out of AndroidButton still applies, so a second press within that second is ignored, and a quick double press opens the menu without closing it. That lock-out runs down in scaled frame time. If a match sets the time scale to zero while its menu is up, the key would stay locked and could not close it, so this still has to be checked. A table without a menu is unaffected, because MatchMenu returns null there and the key does nothing, as before.

A test should press the menu key, let more than a second of frames pass, press it again and expect openFlag() to go from true to false. A second case should have another MessageWindow open and expect the menu to stay open. A third should load one match scene into another and expect one press to leave the menu open, which pins down that only one key answers.

@@ -12,7 +12,8 @@
 namespace {
 
 // Whether the keys of `key`'s scene answer now: a scene loaded into another (the map's page
-// scene under the map screen) leaves the key to the screen it was loaded into.
+// scene under the map screen) leaves the key to the screen it was loaded into. So one press
+// has one answer, which a key that both opens and closes a window depends on.
 bool OwnSceneShown(const engine::Component& key) {
     return key.gameObject()->scene() == engine::SceneManager::GetActiveScene();
 }
@@ -26,6 +27,16 @@
     }
 };
 
+// Whether a dialog panel other than the menu's is up, such as a question asked from the menu.
+// The panel may be another object than the one its window component sits on, so components on
+// inactive objects are asked too.
+bool OtherPanelUp(const MessageWindow& menu) {
+    for (MessageWindow* w : engine::FindObjectsOfType<MessageWindow>(true)) {
+        if (w != &menu && w->GetWindowActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
 // The in-match menu window of the scene shown, if its screen has one.
 MessageWindow* MatchMenu() {
     for (engine::GameObject* go : engine::Runtime::Current().AllObjects()) {
@@ -35,12 +46,21 @@
     return nullptr;
 }
 
-// The menu key of a match: opens the in-match menu window.
+// The menu key of a match: opens the in-match menu window, and closes it when it is open.
+// While another panel is up the open menu stays, so that no question loses the menu it was
+// asked from.
 class MatchMenuKey : public Vell::Android::AndroidButton {
 public:
     MatchMenuKey() { keyCode = engine::KeyCode::Menu; }
     void Execute() override {
-        if (MessageWindow* w = MatchMenu()) w->Open();
+        if (!OwnSceneShown(*this)) return;
+        MessageWindow* menu = MatchMenu();
+        if (!menu) return;
+        // The state last asked for: a press during a transition turns that request around.
+        if (!menu->openFlag())
+            menu->Open();
+        else if (!OtherPanelUp(*menu))
+            menu->Close();
     }
 };
 
@@ -81,6 +101,8 @@
             }
             break;
         case BackKeyAction::MatchMenu:
+            // The menu key opens and closes the menu; the back key's component acts only at a
+            // table without one.
             GameObject::Create("AndroidMenuKey")->AddComponent<MatchMenuKey>();
             GameObject::Create("AndroidBackKey")->AddComponent<MatchBackKey>();
             break;
